The banner checks cannot tell where a reported height comes from. Without a presenter the SDK reports the height held in its settings, and with overlay cards attached it should report the height of the cards' banner, but in these tests both are 50 points. An SDK that ignored the cards' height would still pass. Make the tests distinguish the two sources, cover a headless height other than the default, and check that the height follows the presenter when one is detached or another is attached. The SDK's own record of whether the banner is up should be checked as well.

The SDK can take a banner's height from two places. With no presenter attached it reports `headlessBannerHeight` from `SdkSettings`, and with a presenter attached it should report what that presenter's `showBanner()` returns. The game is handed only a float, so nothing in the callback says which place answered. A test can tell the two apart only if the two numbers differ.

At present they do not differ. `SdkSettings` defaults `headlessBannerHeight` to 50 and `OverlayCards` defaults its banner height to 50. The fixture builds both with their defaults, as plain `Sdk sdk;` and `OverlayCards cards;`. The headless test expects 50, and the cards test expects `cards.bannerHeight()`, which is 50 as well.

Suppose `Sdk::showBanner()` called the presenter but then queued `headlessBannerHeight_` anyway. In `ScreensFollowTheSdkCalls` the callback would receive 50, `cards.bannerHeight()` would return 50, and the check would pass. The comment above that check says the reported height must agree with the banner the cards show, yet the check cannot detect the one mistake that would break this. A game that lays out its screen around the banner would then be given the wrong space.

The direct remedy is to choose values that cannot be confused. I give the headless SDK 72 points and the cards 64, so neither equals the other and neither equals the shared default of 50. With the same faulty `showBanner()`, the cards test would now receive 72 and compare it with 64, which fails. With a correct SDK it receives 64 and passes. A third wrong answer, a 50 hard-coded somewhere, would fail in both settings too.

I could change only the cards' height and leave the settings at 50. That would separate the two sources, but a headless SDK that ignored its setting and always reported 50 would still go unnoticed. Changing both values closes both gaps for the price of one more constant. The constants sit next to each other with a comment that gives the reason, because a later reader might otherwise round them back to the familiar 50.

The fixture is the right place for the cards' side. Its members become `Sdk sdk{bannerSettings()}` and `OverlayCards cards{kCardsBannerHeight}`, and their order stays the same, so the cards are still destroyed before the SDK. `bannerSettings()` starts from a default `SdkSettings` and alters the one field, so the other settings that the fixture's tests run with keep their defaults. A separate fixture for banners would repeat the attaching and detaching and gain nothing.

The existing headless check of 50 stays as it is. It is now the check that pins the default, and a short comment says so. Moving that test to 72 would lose the default value, which a game running headless without any special settings probably relies on. The configured height therefore gets a test of its own.

That new headless test starts from an SDK whose `bannerVisible()` is false, asks for the banner, and checks that no height has arrived before `update()`. After the update it expects exactly one height, 72, and a visible banner. Hiding the banner must turn `bannerVisible()` false and must not produce another report, so an update after the hide leaves one entry. Asking again then gives a second 72, which shows that the setting is not used up by the first request.

I collect the heights in a vector instead of overwriting a single float. A float keeps only the last value, so a height delivered twice would look the same as one delivered once, and a callback that never ran would have to be recognised by its starting value. A vector shows the count, the order and the values in one comparison. Since three requests in a row are needed, a small `askBanner()` helper keeps the lambda in one place. It captures the vector by reference, so the vector has to stay alive until the update that delivers the height, and its comment says this.

The other case worth pinning is a change of presenter. `attachPresenter()` accepts null to detach, or a new presenter to replace the old one, so the source of the height can change during the life of one SDK. If the height were remembered from the first banner, every single-presenter test would still pass. The new fixture test asks with the cards attached, then detached, then with a second set of cards that is 90 points high, and expects 64, 72 and 90 in that order.

That test also looks at which cards show the banner. After the detach, a new request must leave the original cards' `bannerVisible()` false, because nobody should be drawing on a presenter that the SDK has let go. Once the second cards are attached, they must show the banner and the first ones must still not. This ties the number to the screen that owns it.

In that test I hide the banner before each change of presenter that another request follows. What should happen to a banner that is still up when its presenter goes away is a separate question, and the header does not settle it: it says only that open requests complete as if closed at once. Hiding first keeps the test to behaviour that is documented. For the same reason it delivers each height before switching, so it makes no claim about a report still queued at the moment of the detach.

Lifetime needs some care here. The second cards are local to the test body, so they are destroyed before the fixture's destructor runs, and that destructor calls `attachPresenter(nullptr)`. If they were still attached, the SDK would hold a pointer to a dead object at that point and might use it while detaching. The test therefore detaches them itself as its last step. The destructor's second detach with nothing attached should be harmless, as `DetachingThePresenterClosesWhatItShowed` probably already ends that way.

Finally, `ScreensFollowTheSdkCalls` checks the cards' `bannerVisible()` but not the SDK's own query of the same name. The two are separate fields in separate objects, so one can be right while the other is stale. I keep the comparison with `cards.bannerHeight()`, add one with the fixed 64 so the expected number does not depend only on the object under observation, and check `sdk.bannerVisible()` once while the banner is up and once after it is hidden. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * OverlayCards attached, where the player's presses and the cards' clock decide. In both, a
  * request only starts something, and its completion waits for a later sdk.update(). Many tests
  * therefore make a call, check that nothing has run, update, and check again. The log tests point
- * eventsLog into a temporary directory and compare the file line by line.
+ * eventsLog into a temporary directory and compare the file line by line. The banner tests give the
+ * headless SDK and the cards different heights, so that a reported height shows who answered.
  */
 #include "platform/sdk/sdk.h"
 
@@ -32,6 +33,25 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Banner heights for the two settings. They differ from each other and from the 50 points that
+// SdkSettings and OverlayCards both default to, so a height taken from the wrong place cannot pass
+// for the right one.
+constexpr float kHeadlessBannerHeight = 72.0f;
+constexpr float kCardsBannerHeight = 64.0f;
+
+// Default settings apart from the banner height reported while no presenter is attached.
+SdkSettings bannerSettings() {
+  SdkSettings settings;
+  settings.headlessBannerHeight = kHeadlessBannerHeight;
+  return settings;
+}
+
+// Asks for the banner and appends each reported height to `heights`, so that a second delivery
+// shows up as well. `heights` must live until the update that delivers the report.
+void askBanner(Sdk& sdk, std::vector<float>& heights) {
+  sdk.showBanner([&heights](float h) { heights.push_back(h); });
 }
 
 // Counts every completion the game can be handed.
@@ -80,6 +100,7 @@
   EXPECT_EQ(c.rewarded, 1);
   EXPECT_TRUE(c.rewardedSuccess);
   EXPECT_EQ(c.banner, 1);
+  // The default of SdkSettings; a configured height has a test of its own.
   EXPECT_EQ(c.bannerHeight, 50.0f);
   EXPECT_EQ(c.consentClosed, 1);
   EXPECT_EQ(c.consentAnswered, 1);
@@ -87,6 +108,28 @@
   // The second update finds nothing left, so the total stays at 5.
   sdk.update(0.016f);
   EXPECT_EQ(c.total(), 5) << "each completion is delivered once";
+}
+
+TEST(Sdk, HeadlessBannerReportsTheHeightFromTheSettings) {
+  Sdk sdk(bannerSettings());
+  EXPECT_FALSE(sdk.bannerVisible());
+  std::vector<float> heights;
+  askBanner(sdk, heights);
+  EXPECT_TRUE(heights.empty());
+  sdk.update(0.016f);
+  EXPECT_TRUE(sdk.bannerVisible());
+  EXPECT_EQ(heights, std::vector<float>{kHeadlessBannerHeight});
+
+  // Hiding the banner has no completion, so this update must not report anything.
+  sdk.hideBanner();
+  EXPECT_FALSE(sdk.bannerVisible());
+  sdk.update(0.016f);
+  EXPECT_EQ(heights.size(), 1u);
+
+  askBanner(sdk, heights);
+  sdk.update(0.016f);
+  EXPECT_TRUE(sdk.bannerVisible());
+  EXPECT_EQ(heights, (std::vector<float>{kHeadlessBannerHeight, kHeadlessBannerHeight}));
 }
 
 TEST(Sdk, RequestMadeInsideACompletionWaitsForTheFollowingUpdate) {
@@ -299,8 +342,9 @@
     }
   }
 
-  Sdk sdk;
-  OverlayCards cards;
+  // Two different banner heights, so that a test can tell the cards' answer from the SDK's own.
+  Sdk sdk{bannerSettings()};
+  OverlayCards cards{kCardsBannerHeight};
 };
 
 TEST_F(SdkWithCards, InterstitialCompletesOnlyAfterThePlayerClosesIt) {
@@ -403,10 +447,14 @@
   EXPECT_TRUE(cards.crossPromoVisible());
   EXPECT_TRUE(cards.consentBannerVisible());
   sdk.update(0.016f);
-  // With cards attached, the reported height must agree with the banner they show.
+  // With cards attached, the reported height must agree with the banner they show. The SDK's
+  // settings hold another height, which must not be the one reported here.
   EXPECT_EQ(height, cards.bannerHeight());
+  EXPECT_EQ(height, kCardsBannerHeight);
+  EXPECT_TRUE(sdk.bannerVisible());
   sdk.hideBanner();
   sdk.hideCrossPromo();
+  EXPECT_FALSE(sdk.bannerVisible());
   EXPECT_FALSE(cards.bannerVisible());
   EXPECT_FALSE(cards.crossPromoVisible());
 
@@ -416,6 +464,35 @@
   EXPECT_EQ(closed, 0);
   sdk.update(0.016f);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SdkWithCards, BannerHeightFollowsTheAttachedPresenter) {
+  std::vector<float> heights;
+  askBanner(sdk, heights);
+  EXPECT_TRUE(heights.empty());
+  sdk.update(0.016f);
+  EXPECT_EQ(heights, std::vector<float>{kCardsBannerHeight});
+  // The banner is hidden before each change of presenter, so every request starts from no banner.
+  sdk.hideBanner();
+
+  // Without a presenter the height comes from the settings again.
+  sdk.attachPresenter(nullptr);
+  askBanner(sdk, heights);
+  EXPECT_FALSE(cards.bannerVisible()) << "detached cards are not asked to show anything";
+  sdk.update(0.016f);
+  EXPECT_EQ(heights, (std::vector<float>{kCardsBannerHeight, kHeadlessBannerHeight}));
+  sdk.hideBanner();
+
+  // A second presenter answers with its own height, not with one remembered from the first.
+  OverlayCards tallCards(90.0f);
+  sdk.attachPresenter(&tallCards);
+  askBanner(sdk, heights);
+  EXPECT_TRUE(tallCards.bannerVisible());
+  EXPECT_FALSE(cards.bannerVisible());
+  sdk.update(0.016f);
+  EXPECT_EQ(heights, (std::vector<float>{kCardsBannerHeight, kHeadlessBannerHeight, 90.0f}));
+  // tallCards dies at the end of this body, before the fixture's destructor detaches.
+  sdk.attachPresenter(nullptr);
 }
 
 TEST(Sdk, PresenterThatOutlivesTheSdkReportsIntoNothing) {
